Escaping text for XML, or putting quotes around raw JSON text, can lose content when the longer form doesn't fit in a string or its memory can't be had. `TranscodeToXML` then replaces the text with a form that lacks pieces, `GetXMLString` hands that form on, and the raw quoted case of `GetJSONString` still answers `VE_OK`.

A result should be complete or not delivered. On such a failure `VE_STRING_ALLOC_FAILED` should be raised, `TranscodeToXML` should leave the text as it was, `GetXMLString` should give an empty `out`, and `GetJSONString` should return the error. Results that fit must stay the same.

`TranscodeToXML` builds its result by appending: a run of unchanged units, then an entity or `kReplacement`, and after the loop the remaining tail. `AppendUniChars` and `AppendUniChar` return the string itself, so a failed append is invisible at the call, and none of these calls is followed by a check. Once `changed` is true, `FromString(result)` installs whatever was gathered.

That matters because escaping makes text longer. A `<` becomes `&lt;`, four units for one, so a valid source can need more units than a signed 32-bit length can count. An append that finds no room probably leaves its target as it was. The loop then carries on, and a shorter append may still succeed after a long run was lost, so the gap can lie in the middle of the text as well as at its end.

Take a text of 600,000,000 `<` units. Its escaped form needs 2,400,000,000 units, while `Join` already treats 2,147,483,646 as the longest text. At most 536,870,911 entities fit under that limit, so under the present code at least 63,129,089 of them are dropped and the shortened text replaces the original. The appends probably push an error on the way, but the caller's text is already gone.

`GetXMLString` inherits the problem, because it copies the text into `out` and escapes it there. The raw form in `GetJSONString` has a smaller version of it. With quotes requested, it clears `out`, appends a quote, the text and another quote, and then returns `VE_OK`. If the middle append fails, `out` holds just the two quotes, which reads as an empty string that was written successfully.

The cause is the same in both: the size of the output is never known before writing starts. `Join` shows the remedy, since it adds up the total in an `int64`, compares it with the limit, and asks for the room once. I want the same order here: measure, check, reserve, write.

For XML I don't want two copies of the rules, one that counts and one that writes, because they could drift apart and the writer would then disagree with the reserved size. So the existing loop becomes `WriteXML`, which takes a destination pointer and only counts when that pointer is null. Both passes go through the same switch, so the count equals what is written.

The JSON escape path reserves room for the worst case through `kMaxJSONEscapable`, and I could copy that for XML. It would ask for several times the source length even when a long text holds a single `<`, and it would refuse texts whose real escaped form fits. Checking the length of `result` after each append would find the failure, but only after most of the work, and the check would be spread over several calls. An exact count costs a second pass only for text that needs a change.

`EscapeXML` wraps the two passes and has three outcomes: nothing to change, escaped, or failed. A plain bool would merge two of them, and the callers need all three. Unchanged text should still skip the allocation, as it does today, whereas failure must not be taken for unchanged. The pushing of `VE_STRING_ALLOC_FAILED` stays in the member functions, which is how `GetJSONString` reports its own failures. `GetCPointerForWrite` may push the same code itself, so a memory failure can probably appear twice, and I accept that.

On failure the two XML members should behave differently. `TranscodeToXML` works on the caller's own text, so keeping the original is the least harmful result, with the pushed error telling the caller that it is still unescaped. `GetXMLString` promises XML in `out`, and the unescaped source would be wrong there because its markup characters would be read as markup. I clear `out` in that case. If `out` is the source string itself, its text goes too, which I think is right for a function whose output is `out`.

For ordinary text nothing moves. With `a<b`, the present code appends `a`, `&lt;` and `b`, giving `a&lt;b`. In the new code the hit at index 1 counts one unit for the run and four for the entity, `run` becomes 2, and the tail adds one more, so the total is 6. The second pass writes those same six units. A replaced unit counts as one, so a text that needs only replacements keeps its length, and that is why the change has to be detected from `run` and not by comparing lengths.

A few boundaries need care. `run` is always at least 1 after a hit, even when the hit is at index 0, so `run != 0` is a reliable sign of a change. A valid surrogate pair must still be stepped over as a whole, so the test for the low half has to use the function's own `length` and `text`. An empty or null string has no units to visit, so it comes out as unchanged, and `GetXMLString` still assigns from the source, as before. The totals are `int64`, because the sum may exceed 32 bits before it is compared.

In the raw quoted case the total is simply the length plus 2. A text of 2,147,483,644 units just meets the limit, while one of 2,147,483,645 units is refused with `VE_STRING_ALLOC_FAILED`. For `ab` the total is 4 and the output is `"ab"`, as today. I drop the `Clear` call, because `GetCPointerForWrite` followed by `Validate` replaces the text anyway, and without it a refused request probably leaves `out` as the caller had it.

The limit now matters in three places, so it gets the name `kMaxTextLength`, and `Join` uses it instead of its literal, with the same value. `AppendASCII` goes, since entities are now written straight into the reserved buffer and its fixed 16-unit array has no further use. I don't alter the signature of any member function, since the declarations sit in `VString.h`.

A test can't cheaply build texts near two billion units, so the everyday cases have to carry the weight. They should pin `a<b`, a text that begins and ends with an escaped unit, adjacent entities, a text with only an unpaired surrogate, a valid pair next to an entity, and `GetXMLString` on a null string and into itself. Raw quoted output should be checked for an empty text, which gives two quotes, and for one too long for the inline buffer. If the memory manager offers a way to make an allocation fail, the error paths deserve a case each: original text kept, `out` empty, and the error returned.

@@ -26,6 +26,9 @@
 // unit plus the quotes and some room.
 constexpr int32 kMaxJSONEscapable = 357913940;
 
+// The longest text of a string; its terminator takes one unit more.
+constexpr int64 kMaxTextLength = 2147483646;
+
 // Takes the place of units that XML text can't carry, such as an unpaired surrogate. The replaced
 // unit is lost: TranscodeFromXML can't bring it back.
 constexpr UniChar kReplacement = 0xFFFD;
@@ -53,34 +56,27 @@
     return true;
 }
 
-void AppendASCII(VString& out, const char* text)
-{
-    // The loop has no bound of its own, so text must fit 16 units; the longest that TranscodeToXML
-    // passes, such as "&quot;", has six.
-    UniChar units[16];
-    int32 n = 0;
-    while (text[n] != 0) {
-        units[n] = static_cast<unsigned char>(text[n]);
-        ++n;
-    }
-    out.AppendUniChars(units, n);
-}
+// How EscapeXML ended: nothing needed a change, the result is filled, or there was no room for it.
+enum EXMLEscape : int32 { eXML_Unchanged, eXML_Escaped, eXML_Failed };
 
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // XML
 
-void VString::TranscodeToXML(bool escapeControls)
+namespace {
+
+// Writes the escaped form of text to w, without a terminator, and answers its length. With a null
+// w it only counts, so the room can be had before anything is written. The sum may pass 32 bits.
+int64 WriteXML(const UniChar* text, int32 length, bool escapeControls, UniChar* w, bool& changed)
 {
     // Units that need no change are copied in runs, with run marking the first one not yet copied.
     // For "a<b", the hit at index 1 copies "a", adds "&lt;" and sets run to 2; the copy after the
     // loop adds "b".
-    VString result;
-    bool changed = false;
+    int64 written = 0;
     int32 run = 0;
-    for (int32 i = 0; i < fLength; ++i) {
-        const UniChar c = fString[i];
+    for (int32 i = 0; i < length; ++i) {
+        const UniChar c = text[i];
         const char* entity = nullptr;
         bool replace = false;
         switch (c) {
@@ -103,7 +99,7 @@
                 } else if (IsHigh(c)) {
                     // Stepping over the low half keeps a valid pair in the run; otherwise the next
                     // round would take that half for an unpaired one and replace it.
-                    if (i + 1 < fLength && IsLow(fString[i + 1]))
+                    if (i + 1 < length && IsLow(text[i + 1]))
                         ++i;
                     else
                         replace = true;
@@ -114,18 +110,57 @@
         }
         if (entity == nullptr && !replace)
             continue;
-        result.AppendUniChars(fString + run, i - run);
-        if (entity != nullptr)
-            AppendASCII(result, entity);
-        else
-            result.AppendUniChar(kReplacement);
+        if (w != nullptr)
+            std::memcpy(w + written, text + run, static_cast<size_t>(i - run) * sizeof(UniChar));
+        written += i - run;
+        if (entity == nullptr) {
+            if (w != nullptr)
+                w[written] = kReplacement;
+            ++written;
+        } else {
+            for (; *entity != 0; ++entity) {
+                if (w != nullptr)
+                    w[written] = static_cast<unsigned char>(*entity);
+                ++written;
+            }
+        }
         run = i + 1;
-        changed = true;
-    }
+    }
+    // Every hit leaves run at 1 or more. The length alone would not tell: a replaced unit keeps it.
+    changed = run != 0;
+    if (w != nullptr)
+        std::memcpy(w + written, text + run, static_cast<size_t>(length - run) * sizeof(UniChar));
+    return written + (length - run);
+}
+
+// Fills result with the whole escaped form or leaves it empty. The caller reports a failure.
+EXMLEscape EscapeXML(const UniChar* text, int32 length, bool escapeControls, VString& result)
+{
+    bool changed = false;
+    const int64 total = WriteXML(text, length, escapeControls, nullptr, changed);
     if (!changed)
-        return;
-    result.AppendUniChars(fString + run, fLength - run);
-    FromString(result);
+        return eXML_Unchanged;
+    if (total > kMaxTextLength)
+        return eXML_Failed;
+    UniChar* w = result.GetCPointerForWrite(static_cast<int32>(total));
+    if (w == nullptr)
+        return eXML_Failed;
+    WriteXML(text, length, escapeControls, w, changed);
+    result.Validate(static_cast<int32>(total));
+    return eXML_Escaped;
+}
+
+}  // namespace
+
+// When the escaped form can't be had, the text stays as it was.
+void VString::TranscodeToXML(bool escapeControls)
+{
+    VString result;
+    const EXMLEscape outcome = EscapeXML(fString, fLength, escapeControls, result);
+    if (outcome == eXML_Escaped)
+        FromString(result);
+    else if (outcome == eXML_Failed)
+        _ThrowError(VE_STRING_ALLOC_FAILED);
 }
 
 // Decodes the five named entities and hexadecimal references with a lowercase x; decimal
@@ -209,8 +244,15 @@
 
 void VString::GetXMLString(VString& out, uint32 /*options*/) const
 {
-    out.FromString(*this);
-    out.TranscodeToXML(false);
+    VString result;
+    const EXMLEscape outcome = EscapeXML(fString, fLength, false, result);
+    if (outcome == eXML_Failed) {
+        // The unescaped text would not be XML, so out is left empty instead.
+        out.Clear();
+        _ThrowError(VE_STRING_ALLOC_FAILED);
+        return;
+    }
+    out.FromString(outcome == eXML_Escaped ? result : *this);
 }
 
 // The result is true for any input, since malformed references are kept as text and not reported.
@@ -237,10 +279,16 @@
         if (!quoted) {
             out.FromString(*this);
         } else {
-            out.Clear();
-            out.AppendUniChar(u'"');
-            out.AppendString(*this);
-            out.AppendUniChar(u'"');
+            const int64 total = static_cast<int64>(fLength) + 2;
+            UniChar* text = total > kMaxTextLength ? nullptr : out.GetCPointerForWrite(static_cast<int32>(total));
+            if (text == nullptr) {
+                _ThrowError(VE_STRING_ALLOC_FAILED);
+                return VE_STRING_ALLOC_FAILED;
+            }
+            text[0] = u'"';
+            std::memcpy(text + 1, fString, static_cast<size_t>(fLength) * sizeof(UniChar));
+            text[total - 1] = u'"';
+            out.Validate(static_cast<int32>(total));
         }
         return VE_OK;
     }
@@ -535,7 +583,7 @@
     int64 total = static_cast<int64>(separator.fLength) * static_cast<int64>(items.size() - 1);
     for (const VString& item : items)
         total += item.fLength;
-    if (total > 2147483646) {
+    if (total > kMaxTextLength) {
         _ThrowError(VE_STRING_ALLOC_FAILED);
         return false;
     }
